The PDF output tests should pin down reproducible output. OutputOptions offers a fixed creation date and a fixed document ID for this purpose, but the one-page helper cannot pass either on. We want a check that equal values for both give identical files, and that files with a different ID, or with no ID given, differ. Callers who compare or archive outputs depend on this.

WriteOnePage constructs PdfOutput from a path, DocumentKind::SingleFile and std::nullopt for the encryption, and it has no way to hand over OutputOptions. The document is therefore always written with the defaults. According to the declaration of OutputOptions, an empty fixedCreationDate means the current time, and an empty documentId means 16 random bytes, so that every file has its own. Two calls of the helper with the same JPEG should therefore give two different files, and nothing built on it can state when the files ought to be equal.

The helper already does what such a test needs: it adds one page, calls SetInfo and Commit, and returns an OutputError instead of letting it escape. I give it a trailing options parameter that defaults to an empty OutputOptions and pass that to the constructor. The constructor has the same default, so calls with two arguments behave as before. The alternative is to spell out the constructor, AddPages, SetInfo and Commit again inside the new test, but that duplicates the helper for the sake of one argument.

The test fixes the date at D:20090305090700Z throughout, so the clock cannot cause a difference. With the ID 0123456789abcdef, first.pdf and second.pdf must have equal bytes. With fedcba9876543210 and everything else unchanged, the file must differ from first.pdf. This second check matters because a writer that ignored documentId and always used some constant would still pass the first one. Finally, two files written with an empty documentId must differ from each other, which covers the random default. With today's two-argument calls, the first pair would get two random IDs, so equality could not be expected of it.

I compare whole files rather than look for the ID in the output of a reader. A byte comparison also catches any other source of variation, such as a second timestamp or the output path finding its way into the file, and it doesn't depend on how a tool prints a binary string. The files get different names on purpose, so that a leaked path would show up. The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print two binary files on failure. Each file also goes through ExpectCleanCheck, so that two identically broken files don't count as a success.

Both IDs are exactly 16 characters long, which is the length the declaration asks for. The helper passes no encryption, so the test speaks about unencrypted documents, and that keeps the ID and the date as the only values that vary. An unexpected OutputError is reported with its message through the optional that the helper returns. The one thing I take from the declaration rather than from the writer's code is that nothing else in the file varies between runs; the comment on OutputOptions promises deterministic output, so the test holds the writer to it.

@@ -159,13 +159,14 @@
     }
   }
 
-  // Writes a one-page document of `jpeg` to `pdf`; the error, if any.
-  static std::optional<OutputError> WriteOnePage(const fs::path& pdf, const std::string& jpeg) {
+  // Writes a one-page document of `jpeg` to `pdf` with `options`; the error, if any.
+  static std::optional<OutputError> WriteOnePage(const fs::path& pdf, const std::string& jpeg,
+                                                 const OutputOptions& options = {}) {
     // The constructor is inside the try as well, since opening the output can fail just like
     // writing to it. By the time the handler runs, unwinding has destroyed `out`, so a caller who
     // then looks at the folder sees it after the cleanup. Exceptions of other types pass through.
     try {
-      PdfOutput out(pdf.string(), DocumentKind::SingleFile, std::nullopt);
+      PdfOutput out(pdf.string(), DocumentKind::SingleFile, std::nullopt, options);
       AddPages(out, ConversionSettings{}, std::nullopt, {jpeg}, {"p"});
       out.SetInfo(ConversionSettings{});
       out.Commit();
@@ -374,6 +375,33 @@
   // "/Outlines".
   EXPECT_EQ(json.find("/Outlines"), std::string::npos);
   EXPECT_EQ(ListImages(pdf).size(), 1u);
+}
+
+// With the creation date and the document ID fixed, the same picture gives the same file, byte for
+// byte. Without a given ID each file gets its own, so two files differ even at the same date.
+TEST_F(PdfOutputTest, FixedDateAndIdGiveReproducibleFiles) {
+  OutputOptions fixed;
+  fixed.fixedCreationDate = "D:20090305090700Z";
+  fixed.documentId = "0123456789abcdef";
+  OutputOptions otherId = fixed;
+  otherId.documentId = "fedcba9876543210";
+  OutputOptions randomId = fixed;
+  randomId.documentId.clear();
+
+  // Each file has a name of its own, so a path that got into the contents would show up too.
+  const auto write = [&](const std::string& name, const OutputOptions& options) {
+    const fs::path pdf = dir_ / name;
+    const std::optional<OutputError> error = WriteOnePage(pdf, grey_, options);
+    EXPECT_FALSE(error.has_value()) << name << ": " << error->what();
+    ExpectCleanCheck(pdf);
+    return test::ReadFile(pdf);
+  };
+  const std::string first = write("first.pdf", fixed);
+  EXPECT_TRUE(first == write("second.pdf", fixed)) << "the same date and ID gave another file";
+  // Guards against an ID that is constant because the option is ignored.
+  EXPECT_FALSE(first == write("other.pdf", otherId)) << "the given ID is not used";
+  EXPECT_FALSE(write("random1.pdf", randomId) == write("random2.pdf", randomId))
+      << "two files share an ID that was not given";
 }
 
 TEST_F(PdfOutputTest, Encryption) {
